Audio files reached through a symbolic link are measured from scratch each time they are asked about, because nothing is remembered for a link. A long compressed file is then read in full at every question about its length, format or digest. The digest has a second fault: a link's file can change while it is being read, and its digest is still given.

Remember these facts for the regular file behind a link, for length and format where link and file share the same extension. Give no digest when that file changed during the reading. Paths that are not links must behave as before.

The cache keys everything on the FileLook that the caller hands in. FileLook::at uses lstat, so for a symbolic link the look describes the link itself: isSymLink is true, isRegularFile is false, and the size is the length of the target's path. factsFor returns nullptr for anything that is not a regular file. A link therefore has no Facts entry at all.

With facts at nullptr, Length, StoredLength, Format and Digest each skip their remembered answer, take a reading, and have nowhere to put the result. That suits a missing or empty file, which may be whole next time. It does not suit a link to a finished recording, because the file behind it is as stable as any other and costs just as much to read. The import decision asks for Length and, where needed, StoredLength, so such a file is read through each time these questions come up.

Digest also has a correctness problem. After reading it compares FileLook::at(path).identity with look.identity, and for a link both sides describe the link. Writing to the target does not touch the link's inode or times, so the comparison succeeds even if the target was rewritten halfway through. The digest is then returned although it may belong to no version of the file.

Take track.mp3 as a link to /archive/track.mp3. The look has isSymLink true and size 18, the length of that target path. Three calls to Length today give facts == nullptr each time, so mReadings goes up by three. Once the link is followed, the first call finds no length under the target's identity and reads. The next two return *facts->length, so mReadings goes up by one. This assumes the target does not change and its length can be read.

For the second fault, suppose the target is overwritten while ContentDigest::ofFile is reading through the link. Today the link's identity is unchanged and the caller receives a digest of mixed bytes. With the target's own look compared as well, its modification and change times have moved, and Digest returns std::nullopt, exactly as it already does for a regular file.

I could relax factsFor so that it accepts links under their own identity, but that would be wrong. A link's identity says nothing about the target's contents, so a length would survive a complete rewrite of the file. The facts have to be kept under the target's identity, taken afresh on every call. The forgetting of gone files then works too, provided the stored path is the target's, because FileLook::at on that path gives the same identity the entry is keyed on.

So I want one small step in front of factsFor that turns a path and its look into the file to answer from. For a path that is not a link it hands back the same path and look without touching the disk, which keeps the ordinary case as it is. For a link it resolves the whole chain with QFileInfo::canonicalFilePath and looks at the result. A dangling link gives an empty string, and a link to a directory fails the isRegularFile check. In both cases the path stands for itself, and factsFor refuses it as it does today.

The caller's look may also be older than the link. If the link has been replaced since, answering from its new target would give facts for something the caller never looked at. After resolving, I therefore look at the link once more and follow it only if its identity still equals look.identity. When it does not, Digest goes on to its own reading, and the final identity check rejects the result, as it does now.

The extension needs care. lengthToldByHeader asks GetAudioFileType, which goes by the name, and measureBoth asks RequiresMFConversion, which also goes by the name. A link called a.wav that leads to a.mp3 could be measured by one reader and its target by another, and both would share one Facts entry. For length and format I therefore follow a link only when both suffixes are equal, compared exactly. Otherwise the link is read under its own name with nothing kept, as today. The digest depends only on bytes, so Digest can follow a link whatever it is called.

Once a link is followed, the reading itself should open the resolved path instead of the link. In a chain of links, an intermediate one can be switched between the look and the open, and the length of one file would then be stored under the identity of another. Reading source.path ties the answer to the file that was looked at. The price is that a WaveHeaderMemo held for the link's own path does not serve the resolved path, so the header is read again, which is small beside decoding a whole file.

For Digest, the check after the reading covers three things for a followed link: the link is the one the caller looked at, it still resolves to the same path, and the target's identity is the one looked at before the reading. For any other path it remains the single comparison that stands there now. The disk table gets the target's identity in both Find and Keep, and the target's path in Keep. KeptDigests examines its rows by path when it prunes, and a row under the link's path would look changed at once.

KeepDigest should not follow links. Its caller looked at the path before copying it, and for a link that look describes only the link. If an intermediate link was switched during the copy, resolving it afterwards could attach one file's digest to another file. factsFor already returns nullptr there, so nothing is kept, and the next call to Digest takes a reading of its own under a proper look at the target. I will say so in a comment, because the difference from Digest would otherwise look like an oversight.

StoredLength hands over to Length when the header tells the length. It can pass the resolved path and look straight on, since that look is no longer a link and is not resolved a second time. One side effect is welcome: a link and its target with the same extension share one entry, so measuring either one answers for both. A followed link without a remembered fact also goes through measureBoth where its length needs a reading, so one reading answers both length and format.

Tests should pin down that Length called twice on a link raises Readings by one, and that rewriting the target makes the next call read again. Digest through a link should equal the target's digest and raise DigestReadings only once, also when the link's extension differs. A link with another extension should still be read at each call to Length. A dangling link should leave size() at zero, and KeepDigest with a link's look should also keep nothing.

@@ -7,6 +7,7 @@
 #include "platform/files/contentdigest.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -24,10 +25,60 @@
     return !(readWaveHeader(path, header) == kWaveHeaderRead && waveLengthNeedsDecoding(header));
 }
 
+// The file that a question about a path is answered from, and the look its facts are kept under.
+struct FactSource {
+    QString path;
+    FileLook look;
+    // The path asked about is a symbolic link; path and look are those of the file it leads to.
+    bool followed = false;
+};
+
+// The regular file that a symbolic link leads to, however many links lie between, as it is now. A path that
+// is no link is its own source, and so is a link that leads to no regular file or that is no longer the link
+// looked at: for such links nothing is kept.
+FactSource sourceOf(const QString& path, const FileLook& look) {
+    const FactSource itself{path, look, false};
+    if (!look.isSymLink)
+        return itself;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return itself;
+    const FactSource source{target, FileLook::at(target), true};
+    if (!source.look.exists || !source.look.isRegularFile)
+        return itself;
+    // The link may have been turned to another file since the caller looked at it.
+    if (FileLook::at(path).identity != look.identity)
+        return itself;
+    return source;
+}
+
+// The same for length and format, whose readers are chosen by the extension: a link is followed only where
+// it has the extension of its file, so that the facts are the same under both names. Any other link is read
+// under its own name each time.
+FactSource audioSourceOf(const QString& path, const FileLook& look) {
+    const FactSource source = sourceOf(path, look);
+    if (source.followed && QFileInfo(source.path).suffix() != QFileInfo(path).suffix())
+        return {path, look, false};
+    return source;
+}
+
+// True when the path, after its source was read, is still what was looked at before: the path itself and,
+// for a link that was followed, the file it leads to. A link does not change when its file is written.
+bool isUnchangedSince(const QString& path, const FileLook& look, const FactSource& source) {
+    if (FileLook::at(path).identity != look.identity)
+        return false;
+    if (!source.followed)
+        return true;
+    return QFileInfo(path).canonicalFilePath() == source.path &&
+           FileLook::at(source.path).identity == source.look.identity;
+}
+
 } // namespace
 
 AudioFactsCache::Facts* AudioFactsCache::factsFor(const QString& path, const FileLook& look) {
     // Only a whole regular file has facts worth keeping; a missing or empty one is asked again each time.
+    // A symbolic link has none of its own: its identity does not move when the file behind it changes. The
+    // questions that follow links come here with the path and the look of that file instead.
     if (!look.exists || !look.isRegularFile || look.identity.size <= 0)
         return nullptr;
     const auto [found, added] = mFacts.try_emplace(look.identity);
@@ -52,28 +103,32 @@
 }
 
 double AudioFactsCache::Length(const QString& path, const FileLook& look) {
-    Facts* facts = factsFor(path, look);
+    const FactSource source = audioSourceOf(path, look);
+    Facts* facts = factsFor(source.path, source.look);
     if (facts && facts->length)
         return *facts->length;
     ++mReadings;
-    const bool byHeader = lengthToldByHeader(path);
+    // Read by the source's own path: a link turned elsewhere meanwhile cannot mix up two files.
+    const bool byHeader = lengthToldByHeader(source.path);
     if (facts && !byHeader)
-        return measureBoth(path, *facts).length;
-    const double length = byHeader ? double(GetWaveDuration(path)) : GetAudioLengthNCT(path);
+        return measureBoth(source.path, *facts).length;
+    const double length =
+        byHeader ? double(GetWaveDuration(source.path)) : GetAudioLengthNCT(source.path);
     keepLength(facts, length);
     return length;
 }
 
 double AudioFactsCache::StoredLength(const QString& path, const FileLook& look) {
-    if (lengthToldByHeader(path))
-        return Length(path, look);
-    Facts* facts = factsFor(path, look);
+    const FactSource source = audioSourceOf(path, look);
+    if (lengthToldByHeader(source.path))
+        return Length(source.path, source.look);
+    Facts* facts = factsFor(source.path, source.look);
     if (facts && facts->storedLength)
         return *facts->storedLength;
     ++mReadings;
     double length = -1.0;
     try {
-        length = measureAudioLengthAndPeak(path).Length;
+        length = measureAudioLengthAndPeak(source.path).Length;
     } catch (const AudioReadError&) {
     }
     if (facts && length > 0)
@@ -130,27 +185,30 @@
 }
 
 AudioFormatFacts AudioFactsCache::Format(const QString& path, const FileLook& look) {
-    Facts* facts = factsFor(path, look);
+    const FactSource source = audioSourceOf(path, look);
+    Facts* facts = factsFor(source.path, source.look);
     if (facts && facts->format)
         return *facts->format;
     ++mReadings;
-    if (facts && !lengthToldByHeader(path))
-        return measureBoth(path, *facts).format;
+    if (facts && !lengthToldByHeader(source.path))
+        return measureBoth(source.path, *facts).format;
     std::int64_t sampleCount = 0;
-    const std::unique_ptr<AudioFormat> read = GetAudioFileFormatNCT(path, sampleCount, false);
-    const AudioFormatFacts format = formatFactsOf(path, read.get(), sampleCount);
+    const std::unique_ptr<AudioFormat> read = GetAudioFileFormatNCT(source.path, sampleCount, false);
+    const AudioFormatFacts format = formatFactsOf(source.path, read.get(), sampleCount);
     keepFormat(facts, format);
     return format;
 }
 
 std::optional<QByteArray> AudioFactsCache::Digest(const QString& path, const FileLook& look) {
-    Facts* facts = factsFor(path, look);
+    // The bytes are the same whatever a link to them is called, so its extension does not matter here.
+    const FactSource source = sourceOf(path, look);
+    Facts* facts = factsFor(source.path, source.look);
     if (facts && facts->digest)
         return *facts->digest;
     // Only a file with facts worth keeping is looked up or kept: the same rule for the disk as for the
     // memory.
     if (facts) {
-        if (std::optional<QByteArray> kept = mKept.Find(look.identity)) {
+        if (std::optional<QByteArray> kept = mKept.Find(source.look.identity)) {
             facts->digest = kept;
             return kept;
         }
@@ -158,12 +216,13 @@
     ++mReadings;
     ++mDigestReadings;
     const qint64 readStartNs = KeptDigests::NowNs();
-    std::optional<QByteArray> digest = ContentDigest::ofFile(path);
-    if (!digest || FileLook::at(path).identity != look.identity)
+    std::optional<QByteArray> digest = ContentDigest::ofFile(source.path);
+    if (!digest || !isUnchangedSince(path, look, source))
         return std::nullopt;
     if (facts) {
         facts->digest = digest;
-        mKept.Keep(path, look.identity, *digest, readStartNs);
+        // Under the file's own path: the disk's rows are examined by path, and a link is another file there.
+        mKept.Keep(source.path, source.look.identity, *digest, readStartNs);
     }
     return digest;
 }
@@ -171,6 +230,9 @@
 void AudioFactsCache::KeepDigest(const QString& path, const FileLook& look, const QByteArray& digest,
                                  qint64 readStartNs) {
     Facts* facts = factsFor(path, look);
+    // A symbolic link is not followed here, so nothing is kept for one: the look taken before the reading
+    // tells of the link alone, and nothing proves which file's bytes the digest is of. Digest reads the file
+    // behind the link itself when it is asked.
     if (!facts || digest.isEmpty())
         return;
     facts->digest = digest;
